The track-line benchmark times a rider's progress for one ride: exactly on the way-point line, 20 units between calls. Real riders go slower, go faster and ride beside the line, and the cost of the checkpoint gate may differ for them. Please also time a shorter and a longer step, and riders to either side of the line. A rider who misses a checkpoint is held back, so each progress result should also report how many checkpoints the rider counts in a lap and how much of the line it covers. The existing measurement must keep its name and its ride.

The benchmark builds its ride by sampling the way-point line from 0.1 to `end` with a fixed increment of 20.0f, and it pushes the point that `getPoint` returns without changing it. Every position handed to the progress code therefore lies on the line itself, at one fixed spacing. The direction `d` comes back from the same call and is ignored. That is a sound baseline for a target figure, but it says nothing about how the cost changes with the ride.

Both the spacing and the distance from the line can plausibly matter. `checkPointCheck` is documented as walking toward the new position in half cells, so a longer step probably means more terrain look-ups per call and a shorter one fewer. A rider beside the line gives the matching a position that is never exactly on the curve, which is the normal situation in a race. I want both as parameters of one ride, so that each case differs from the baseline in just one respect.

I turn the body into a helper, `advanceAlongLine`, that takes `step` and `side`. `BM_AdvanceControlTime` keeps its name and calls the helper with 20.0f and 0.0f, and a second benchmark reads both values from its arguments. Putting arguments directly on the existing benchmark would be shorter, but Google Benchmark appends them to the reported name, and any comparison with earlier results by exact name would then lose its baseline. The remaining effect on names is that a filter matching the old name as a prefix now also selects the parameterised runs.

For the sideways shift I use the direction that `getPoint` already supplies. It is the displacement of one second at the target speed, so its length varies and has to be divided out. Only x and z count, because the shift is on the ground, and y stays as the line gives it. Take a point with x = 1000 and z = 2000 and a direction with x = 300 and z = 400. The present code pushes (1000, 2000) whatever the direction is. With `side` at 50 the ground length is 500, so the new position is x = 1000 - 50 * 400 / 500 = 960 and z = 2000 + 50 * 300 / 500 = 2030. With `side` at 0 both corrections are zero and the point is the same as today.

The step is simpler. Today the samples lie at about 0.1, 20.1 and 40.1. With a step of 5 they lie at 0.1, 5.1 and 10.1, and with a step of 80 at 0.1, 80.1 and 160.1. The step must be positive or the sampling loop never ends, but the values come only from the registrations in this file, so I add no check for it. A direction without ground length would cause a division by zero, so such a point stays on the line.

Riding beside the line brings in a trap. The checkpoint count goes up only when the terrain under the rider carries the number it is heading for. A rider far enough out can miss that region, and `advanceControlTime` then makes it wait at the checkpoint for the rest of the lap. The timing would still look normal, and possibly better, although it mostly describes a waiting rider. A bare time per call cannot show this.

So each run also reports `checkpoints` and `covered`. The first is the count after one lap, and the second is the furthest way-point time divided by `end`. I take the furthest time and not the last one, because a time past the end of the line wraps back to the loop point, and a complete lap could then look like a short one. A rider whose furthest time is 6000 on a line of length 24000 shows 0.25, which says at once that it was held.

I collect these two values in a separate lap after the timed loop. Tracking a maximum inside that loop would put extra work into the figure that the target is set for. The separate lap repeats two calls from the loop, which I accept in exchange for leaving the timed work as it is. The lap starts again from 0.1 and checkpoint 0, so it does not depend on where the timed iterations stopped.

I register steps of 5 and 80 on the line, then offsets of 50, -50 and 200 at the usual step of 20. The two signs cover both sides, and 200 is meant as the distant case, where the rider may well miss checkpoints; whether it does on this track still has to be checked from the counters. There is no pass or fail condition here. What to look at is that the baseline still runs under its old name and that its `covered` value comes out close to 1. The comment at the top also needs to mention the additional rides.

@@ -1,7 +1,7 @@
 // Track lines: advanceControlTime, a rider's progress along the way-point line with the checkpoint gate
 // (every tracked rider, every update; target 10 us), on the 16-tile outdoor track o06 built by the disc
-// builder's track generator, its rider moving 20 units between calls; and the binding of that track's
-// lines at the race load.
+// builder's track generator, its rider on the line and moving 20 units between calls, then with other
+// steps and beside the line; and the binding of that track's lines at the race load.
 #include "Bases/MODEL/model.h"
 #include "Bases/VIEW/3DView.h"
 #include "Common/FileManager.h"
@@ -24,12 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void BM_AdvanceControlTime(benchmark::State& state) {
+// Times a rider going round the track `step` units between calls, `side` units beside the way-point line
+// (0: on it; the sign chooses the side).
+void advanceAlongLine(benchmark::State& state, float step, float side) {
     O06Track track;
     CTerrainType* map = getTerrainTypePtr();
     CFileManager* fm = CFileManager::fileManagerPtr;
@@ -38,9 +42,15 @@
     CSplineManager* sm = CSplineManager::getSplineManager();
     const float end = sm->arraySpline[WayPoint].GetPointTime(sm->arraySpline[WayPoint].m_curNumPoints - 1);
     std::vector<rqVector3d> path;
-    for (float s = 0.1f; s < end; s += 20.0f) {
+    for (float s = 0.1f; s < end; s += step) {
         rqVector3d p, d;
-        if (sm->getPoint(s, WayPoint, p, d)) path.push_back(p);
+        if (!sm->getPoint(s, WayPoint, p, d)) continue;
+        const float length = std::hypot(d.x, d.z);
+        if (length > 0.0f) {
+            p.x -= side * d.z / length;
+            p.z += side * d.x / length;
+        }
+        path.push_back(p);
     }
     float t = 0.1f;
     u8 cur = 0;
@@ -53,10 +63,36 @@
         if (map->getCheckPoint(p.x, p.z) == cur) ++cur;
         if (++i == path.size()) i = 0, t = 0.1f, cur = 0;
     }
+    // One lap outside the timing: how far the gate lets this rider come. One that misses a checkpoint
+    // waits there, and the time above is then mostly that of a waiting rider.
+    t = 0.1f, cur = 0;
+    float furthest = t;
+    for (const rqVector3d& p : path) {
+        t = sm->advanceControlTime(t, p, cur);
+        if (map->getCheckPoint(p.x, p.z) == cur) ++cur;
+        furthest = std::max(furthest, t);
+    }
     state.counters["points"] = static_cast<double>(sm->arraySpline[WayPoint].m_curNumPoints);
     state.counters["length"] = end;
+    state.counters["checkpoints"] = cur;
+    state.counters["covered"] = furthest / end;
 }
+
+// The ride the target is set for.
+void BM_AdvanceControlTime(benchmark::State& state) { advanceAlongLine(state, 20.0f, 0.0f); }
 BENCHMARK(BM_AdvanceControlTime);
+
+// Slower and faster riders on the line, then riders beside it.
+void BM_AdvanceControlTimeAt(benchmark::State& state) {
+    advanceAlongLine(state, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+}
+BENCHMARK(BM_AdvanceControlTimeAt)
+    ->ArgNames({"step", "side"})
+    ->Args({5, 0})
+    ->Args({80, 0})
+    ->Args({20, 50})
+    ->Args({20, -50})
+    ->Args({20, 200});
 
 // The race load's binding of the track's other lines to its way-point line (each walked in steps of a
 // thousandth of the way-point line's first segment): all of them once per iteration, in milliseconds.
